The `hold` command of the test helper keeps FILE open for a fixed number of milliseconds, so a test has to guess how long its checks take. A short guess frees the file while the checks still run, and a long one makes the test wait for nothing. Please add `hold-until SHARING DONE FILE READY`, which works like `hold` but keeps FILE open until the file DONE appears, then exits 0. It should exit 3 when DONE exists beforehand or has not appeared within a minute, and the usage text should list it. `hold` itself stays as it is.

`hold` opens FILE, creates READY as the sign that the file is held, and then calls `::Sleep` with the MS argument before it closes the handle. The start of the hold is therefore something a test can observe, because it can wait for READY. The end is not: it comes when the clock says so, whatever the test is doing at that moment.

That leaves a test with a poor choice of MS. With `hold r 200 a.pak a.ready`, a slow machine may still be running the code under test after 200 milliseconds, and the check for a locked file then runs against a file that is free again. With 10000 the check is safer, but a test that waits for the helper to exit loses about ten seconds each time, even if its own work took a fraction of one. The need is for the test to say when it is finished, in the same way as the helper says when it is ready.

A file is the natural signal, since READY already is one and the caller needs nothing new to create it. A named event or a line on standard input would also work, but either one would ask more of the caller than creating a file. Deleting READY could serve as the signal without a further argument, but the helper ignores a failure to create READY, so a missing READY would have two meanings. A separate DONE file keeps the two signals apart.

I make this a command of its own, `hold-until`, and do not let the MS argument of `hold` accept a path. `std::wcstoul` turns text without leading digits into 0, so a path given to `hold` today means no wait at all, and guessing between a number and a name would be fragile. DONE takes the position that MS has in `hold`, so both commands have the same argument count of 6 and otherwise the same order. `Hold` can then serve both: it gets a `done` pointer and a `DWORD ms`, and a null `done` means the timed wait. The conversion of MS moves to the call in `wmain` and stays the same conversion.

The wait needs a limit, because a test that dies before it creates DONE would otherwise leave a process behind that holds the file forever. I poll for DONE and give up after 60000 milliseconds by `::GetTickCount64`. Giving up has to be distinguishable from a normal release, so it returns 3 with a message on standard error; 0 and 2 already have meanings in the header comment. The handle is closed before that message in either case.

A DONE file left over from an earlier run is the other trap. The helper would create READY and let go almost at once, and the test would believe that the file is still held. So I check for DONE before opening FILE and return 3 if it exists, with its own message. READY is not created in that case, so a caller that waits for READY should also watch for the helper's exit. Naming FILE itself as DONE is caught by the same check whenever FILE exists.

Take `hold-until r a.done a.pak a.ready`. At present `hold-until` does not equal `hold`, so the call ends at the usage text and status 2. Afterwards, with no `a.done` present, the helper opens `a.pak`, creates `a.ready`, and waits; once the test creates `a.done`, it closes the handle and exits 0. `hold r 5000 a.pak a.ready` passes a null `done` and 5000, so it still sleeps for 5000 milliseconds and exits 0.

A test of the new command should wait for READY, check that a conflicting open fails, create DONE, wait for the helper to exit with 0, and then check that the open succeeds. Waiting for the exit matters, because the helper notices DONE only at its next poll. A second case should create DONE first and expect status 3 with no READY. The one-minute limit is probably too slow to test on every run.

@@ -6,6 +6,10 @@
 //     others for SHARING (none, r, rw or rwd: read, write, delete), creates the
 //     file READY once it holds FILE, keeps it open for MS milliseconds and
 //     exits 0 (2 when FILE cannot be opened).
+//   torvex_test_helper hold-until SHARING DONE FILE READY
+//     the same, FILE kept open until the file DONE appears; create DONE only
+//     after READY is there (3 when DONE is there beforehand or has not
+//     appeared within a minute).
 //   torvex_test_helper interrupt FOLDER PROGRAM ARGS...
 //     starts PROGRAM in a console of its own that it shares with it, waits for
 //     a temporary ("*.tmp") to appear in FOLDER, presses Ctrl+C there
@@ -37,7 +41,28 @@
     return 0;
 }
 
-int Hold(const wchar_t* sharing, const wchar_t* ms, const wchar_t* file, const wchar_t* ready) {
+bool Exists(const wchar_t* file) {
+    return ::GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for file to appear; false when it has not within a minute.
+bool Appears(const wchar_t* file) {
+    const ULONGLONG deadline = ::GetTickCount64() + 60000;
+    while (!Exists(file)) {
+        if (::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(1);
+    }
+    return true;
+}
+
+// file is let go once done appears or, with done null, after ms milliseconds.
+int Hold(const wchar_t* sharing, const wchar_t* done, DWORD ms, const wchar_t* file,
+         const wchar_t* ready) {
+    if (done && Exists(done)) {
+        std::fprintf(stderr, "hold-until: the file to wait for is there already\n");
+        return 3;
+    }
     HANDLE h = ::CreateFileW(file, GENERIC_READ, SharingOf(sharing), nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -48,8 +73,16 @@
                              nullptr);
     if (r != INVALID_HANDLE_VALUE)
         ::CloseHandle(r);
-    ::Sleep(static_cast<DWORD>(std::wcstoul(ms, nullptr, 10)));
+    bool appeared = true;
+    if (done)
+        appeared = Appears(done);
+    else
+        ::Sleep(ms);
     ::CloseHandle(h);
+    if (!appeared) {
+        std::fprintf(stderr, "hold-until: the file to wait for did not appear\n");
+        return 3;
+    }
     return 0;
 }
 
@@ -121,13 +154,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 6 && std::wcscmp(argv[1], L"hold") == 0)
-        return Hold(argv[2], argv[3], argv[4], argv[5]);
+        return Hold(argv[2], nullptr, static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)),
+                    argv[4], argv[5]);
+    if (argc == 6 && std::wcscmp(argv[1], L"hold-until") == 0)
+        return Hold(argv[2], argv[3], 0, argv[4], argv[5]);
     if (argc >= 4 && std::wcscmp(argv[1], L"interrupt") == 0)
         return Interrupt(argv[2], 0, argc - 3, argv + 3);
     if (argc >= 4 && std::wcscmp(argv[1], L"interrupt-after") == 0)
         return Interrupt(nullptr, static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)), argc - 3,
                          argv + 3);
     std::fprintf(stderr, "usage: torvex_test_helper hold SHARING MS FILE READY\n"
+                         "       torvex_test_helper hold-until SHARING DONE FILE READY\n"
                          "       torvex_test_helper interrupt FOLDER PROGRAM ARGS...\n"
                          "       torvex_test_helper interrupt-after MS PROGRAM ARGS...\n");
     return 2;
